ProbeX11Display diverts standard error for the whole process while it waits, but the text it holds is only used when the connection fails. If the X server accepts the connection, or does not answer in time, whatever the X library or another thread wrote meanwhile vanishes silently. A program can lose its own diagnostics that way for the length of the wait. In those two cases the held text should appear on standard error unchanged, line breaks included, once the wait is over. When the connection fails, the text should still go into `problem` as it does today, and not be printed as well.

StandardErrorCapture makes descriptor 2 the write end of a pipe, and Finish later puts the saved descriptor back and reads the pipe into a local string. That string is returned as one line, and the capture keeps no copy. Whoever calls Finish therefore owns the only record of what was written during the wait.

ProbeX11Display calls Finish once, right after wait_for returns, and stores the result in `refusal`. The timeout branch builds its message from `display` and `timeoutMs` and never looks at `refusal`. The success branch simply returns true. Only the last statement uses the string, so on the other two ways out it is destroyed unread.

This matters because descriptor 2 belongs to the process, not to the thread that connects. Any other thread that prints a warning during the wait has it diverted into the same pipe. The X library may also print something that does not prevent the connection. On a timeout the diversion lasts for the full `timeoutMs`, which is exactly when somebody is likely to be looking for diagnostics.

Suppose another thread writes "cache: rebuilt\nindex: ready\n" while the probe of display "far:0" runs with a `timeoutMs` of 2000 and gets no answer. Today Finish returns "cache: rebuilt index: ready", and `problem` becomes `X display "far:0" did not answer within 2 seconds`. The two lines from the other thread appear nowhere. With the new behaviour `problem` is the same, and both lines reach standard error with their line breaks, 28 bytes in all.

The success case is quieter and arguably worse. With the same two lines written while the server accepts, the present code returns true and gives no sign that anything was swallowed. Afterwards the result is still true and `problem` is still untouched, but the two lines come out on standard error. That extra output is the one thing a caller can notice.

I want to keep the quoting in the failure case as it is. If the held text is "Authorization required\n" and the attempt ends with a non-zero error, the message says the server refused it and appends "Authorization required". Printing that text on standard error too would report one refusal twice, because the caller presumably shows `problem` itself. So the capture needs to know whether its text has been taken.

One simple idea is to write `refusal` to standard error in the two branches that ignore it. That would be wrong, because Finish has already replaced the line breaks with blanks and trimmed the end. Separate messages would run together and the last one would lack its newline. The raw bytes have to survive until it is clear what they are for.

I therefore separate restoring from formatting. Restore puts descriptor 2 back and moves the pipe's contents into a member, `held_`, unchanged. Finish calls Restore, swaps `held_` into its local string and does the same one-line conversion as now. PassOn calls Restore as well, writes `held_` to standard error and clears it. Since the swap leaves `held_` empty, a PassOn after Finish has nothing to write.

The destructor should call PassOn instead of Finish. On the normal ways out it finds `held_` empty and `saved_` at -1, so it does nothing. If an exception leaves the probe before the wait ends, it restores standard error as it does today and also writes out what was held. I prefer that to depending on the destructor for the ordinary branches, where an explicit call shows the intent better.

Another option is to leave standard error alone and print the library's text directly, but then the refusal could not go into `problem`. Filtering the pipe by thread is not possible either, since it carries bytes without their origin. It follows that another thread's line is still quoted in `problem` when the attempt fails. That is today's behaviour, and the text is at least reported there.

PassOn needs a loop, because write may accept only part of the buffer. It retries after EINTR, and stops on any other error or when no bytes are taken, since there is no better place to report a broken standard error. The descriptor is already restored when the loop starts, so the bytes go to the real target and not back into the pipe.

Writing to standard error can block if its reader is slow, and `guard` is still held when the wait ends. A connecting thread that finishes late probably needs the same lock to store its result. I copy `attempt->error` into a local, release `guard`, and only then call PassOn. Restore stays ahead of all this, so standard error is still put back before the result is read.

The program's window-system code passes kDisplayTimeoutMs and `problem`, and neither the signature nor the message texts change for it. The pipe's capacity remains a limit: a flood of output during the wait can exceed what it holds, and the excess is not recovered. I leave that as it is, since draining the pipe during the wait would complicate the loop for an unlikely volume of text.

A test should point descriptor 2 at a temporary file and run the probe against a local listener that accepts but stays silent, while a second thread writes two lines. It should then find exactly those lines in the file and the timeout text in `problem`. A second case needs a server that completes the handshake, and expects true plus the same lines. A third should use a refusing server, and check that the refusal is in `problem` and the file stays empty.

@@ -2,7 +2,9 @@
  * Checks whether an X server or a Wayland compositor accepts a connection, then closes that
  * connection. ProbeX11Display runs xcb_connect on a detached thread that reports through a shared
  * X11Attempt, and waits for it up to a timeout. Meanwhile a StandardErrorCapture diverts standard
- * error into a pipe, so that the X library's own refusal text can go into `problem`.
+ * error into a pipe, so that the X library's own refusal text can go into `problem`. Standard error
+ * belongs to the whole process, so other threads' lines land in that pipe too: when the attempt
+ * succeeds or times out, what was held is written to the real standard error once it is back.
  * ProbeWaylandDisplay resolves the socket path and tries a plain Unix-socket connect.
  */
 #include "platform/display.h"
@@ -62,6 +64,9 @@
 
 // Holds what is written to standard error meanwhile: the X library writes a
 // server's refusal there ("Authorization required, ...") itself.
+// Lines of other threads are caught as well. The text therefore has two ways
+// out: Finish hands it to the caller, who reports it, and PassOn writes it to
+// standard error as if it had never been held.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
@@ -83,14 +88,14 @@
         // The write end now survives only as descriptor 2.
         read_ = ends[0];
     }
-    // Restores standard error on every way out of the probe. A second Finish returns at once,
-    // because saved_ is then -1.
-    ~StandardErrorCapture() { Finish(); }
-
-    // Puts standard error back; what was held, as one line.
-    std::string Finish() {
-        std::string text;
-        if (saved_ < 0) return text;
+    // Restores standard error on every way out of the probe, an exception included, and writes
+    // there whatever Finish has not handed over.
+    ~StandardErrorCapture() { PassOn(); }
+
+    // Puts standard error back and moves what the pipe holds into held_, unchanged. A second call
+    // returns at once, because saved_ is then -1.
+    void Restore() {
+        if (saved_ < 0) return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         saved_ = -1;
@@ -98,8 +103,16 @@
         // waiting.
         char buffer[512];
         ssize_t n = 0;
-        while ((n = ::read(read_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        while ((n = ::read(read_, buffer, sizeof buffer)) > 0) held_.append(buffer, static_cast<size_t>(n));
         ::close(read_);
+    }
+
+    // Puts standard error back; what was held, as one line. The caller reports the text from then
+    // on, so a later PassOn has nothing left to write.
+    std::string Finish() {
+        Restore();
+        std::string text;
+        text.swap(held_);
         // Turns a multi-line message such as "Authorization required, ..." followed by a newline
         // into one line, with trailing blanks trimmed.
         for (char& c : text) {
@@ -109,9 +122,28 @@
         return text;
     }
 
+    // Puts standard error back and writes what was held there, byte for byte, so that separate
+    // messages keep their line breaks.
+    void PassOn() {
+        Restore();
+        size_t written = 0;
+        while (written < held_.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, held_.data() + written, held_.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            // A standard error that takes no more is given up: there is no better place to
+            // report that.
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        held_.clear();
+    }
+
 private:
     int saved_ = -1;
     int read_ = -1;
+    // What was read from the pipe and has neither been handed over by Finish nor written by
+    // PassOn yet.
+    std::string held_;
 };
 
 bool ProbeX11Display(const std::string& display, int timeoutMs, std::string& problem) {
@@ -138,16 +170,25 @@
         attempt->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&]() { return attempt->done; });
     // Standard error is put back before any result is read, including after a timeout while the
     // thread may still be connecting.
-    const std::string refusal = capture.Finish();
+    capture.Restore();
+    const int error = attempt->error;
+    // Writing to standard error can block on a slow reader, and a thread that finishes late must
+    // not wait for the lock meanwhile.
+    guard.unlock();
+    // Only a failed attempt quotes the held text in `problem`. After a success or a timeout
+    // nothing else reports it, so it goes where its writer meant it to go.
+    if (!done || error == 0) capture.PassOn();
     if (!done) {
         // Whole seconds only: 2500 ms is reported as "2 seconds".
         problem = "X display \"" + display + "\" did not answer within " + std::to_string(timeoutMs / 1000) +
                   " seconds";
         return false;
     }
-    if (attempt->error == 0) return true;
+    if (error == 0) return true;
+    // Finish hands the text over, so the refusal is not written to standard error as well.
+    const std::string refusal = capture.Finish();
     problem = "X display \"" + display + "\" takes no connection: " +
-              (refusal.empty() ? std::string(X11ErrorText(attempt->error)) : "the server refused it: " + refusal);
+              (refusal.empty() ? std::string(X11ErrorText(error)) : "the server refused it: " + refusal);
     return false;
 }
 
